Float slider controls refuse values that the effect itself declares. Their limits and default are stored as floats, so a declared maximum of 0.7 is really slightly below 0.7, and a scene that asks for 0.7 is told it is out of range, with limits printed as long digit strings. A disabled slider given its own default of 0.1 is refused as a change. For limits and defaults of up to six significant digits, the scene should accept the declared number, range errors should show it as declared, and restating the value a slider already holds should not count as a change.

The trouble is in how float sliders are checked. In the host's definition of a float slider the value is a double, while its limits and its default are floats. `ResolveControls` passes `valid_min` and `valid_max` to `Ranged`, whose parameters are doubles, so each float is widened exactly as stored. The number from the scene is read as a double and never passes through a float. The two sides can therefore disagree about a decimal that both of them wrote in the same way.

Take a slider declared with limits 0.1 and 0.7. Widened, these limits are about 0.10000000149011612 and 0.699999988079071. A scene that asks for 0.7 meets the test `v > hi` in `Ranged`, and the test is true. The error then reads "0.7 is outside 0.10000000149011612 to 0.699999988079071". The lower end fails in the same way, because 0.1 is less than the widened 0.1. The comment in `Ranged` says that both bounds are allowed values, but for these limits the user cannot reach either bound by typing it.

The default has the same fault. After the switch, a disabled control is refused when `value.number != dephault`, and for a float slider `dephault` is the widened float. With a default of 0.1 and limits 0 to 1, a scene that lists 0.1 passes the range test and is then told that the control is disabled and cannot be changed. The rule is meant to refuse only values other than the default, so this refusal is wrong.

Accepting that value is not enough on its own, because `ApplyControls` compares `now.u.fs_d.value != v.number`. If the session starts the slider at its widened default, which is probable, the listed 0.1 differs from it. The disabled control would then be set and its index returned as changed. Callers deliver one parameter change for each returned index, so the effect would be told of a change that the user did not make. That comparison has to follow the same notion of equality.

The obvious remedy is to round the scene's number to float and compare floats, but that is too coarse. Around one million, neighbouring floats are 0.0625 apart, so 1000000.01 rounds to 1000000. A slider that holds 1000000 would then ignore a real request for 1000000.01, and a maximum of 1000000 would let that number through. A fixed tolerance has the same weakness and also needs a constant that suits no particular slider. I want to accept the declared decimal itself and not a neighbourhood around it.

So I recover the decimal instead. `Decimal` takes a double, and if that double is exactly a float, it returns the shortest decimal that narrows to the same float. The widened 0.1 becomes 0.1 and the widened 0.7 becomes 0.7. A value that is not exactly a float, such as the 0.1 read from a scene, is returned as it is. `SameNumber` then compares the decimals of both sides, which makes it symmetric: it does not matter whether the session or the scene holds the widened form.

Whole numbers return early from `Decimal`, for two reasons. A large whole float can have a shorter decimal that is a different whole number: 123456792 is a float, and 123456790 narrows to it. Whole limits need no recovery anyway. The early return also makes the narrowing cast safe, since a double too large for a float is always whole. Infinity counts as whole, and a NaN fails the equality with its own narrowed value, so both come back as they are.

Six significant digits is the precision at which a float identifies its decimal uniquely in its normal range, so for a limit or default written that way the shortest decimal is the declared one. The loop goes up to `max_digits10`, because a float that comes from a computation may need more digits to be told apart from its neighbours. I read the text back with `strtod` and then narrow it, since a scene number is also a double before any comparison takes place.

`FloatRanged` must not refuse anything that passes today. For each limit it uses the wider of the stored float and its decimal, so every value inside the stored limits remains accepted. It then clamps the result to the stored limits. A request for 0.7 is thus handed on as 0.699999988079071, and the effect never receives a number beyond the maximum it registered. For values that were already accepted the clamp does nothing.

The error shows the decimals: with limits 0.1 and 0.7, a request for 0.9 now reads "0.9 is outside 0.1 to 0.7". I move the wording into `Outside`, which `Ranged` uses as well, so that the two range checks cannot drift apart in their text. `Ranged` keeps its comparison and its message, so `Whole` is unaffected. Sliders with whole limits, such as 0 to 100, get the same message as before.

The test for disabled controls is shared with sliders, checkboxes and popups. Their numbers and defaults are whole, and for whole numbers `SameNumber` is plain equality, so they need no separate branch. In `ApplyControls` only the float slider case changes. A caller can notice one effect there: moving a slider between 0.10000000149011612 and 0.1 no longer counts as a change and leaves the held value in place. That is intended, because both are the same declared number.

A test should register a float slider with limits 0.1 and 0.7 and check that both numbers resolve, that 0.7 resolves to the widened maximum, and that 0.9 is refused with the short limits in the message. A disabled slider with a default of 0.1 should accept 0.1 and still refuse 0.2. If the session holds the widened default, applying 0.1 should return no index. A slider at 1000000 that is given 1000000.01 should still report a change, which guards against a later shortcut through float comparison.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <optional>
 #include <unordered_set>
@@ -80,13 +82,61 @@
   return j.dump();
 }
 
+// The one wording that Ranged and FloatRanged share.
+SceneError Outside(const std::string& field, double v, double lo, double hi) {
+  return SceneError(field, Format(v) + " is outside " + Format(lo) + " to " + Format(hi));
+}
+
 double Ranged(const json& j, const std::string& field, double lo, double hi) {
   const double v = Number(j, field);
   // Both bounds are allowed values.
   if (v < lo || v > hi) {
-    throw SceneError(field, Format(v) + " is outside " + Format(lo) + " to " + Format(hi));
+    throw Outside(field, v, lo, hi);
   }
   return v;
+}
+
+// The decimal a widened float stands for: a limit declared as 0.1 is stored as a float and widens
+// to 0.10000000149011612, and this gives 0.1 back. A value that is not exactly a float is returned
+// as it is.
+double Decimal(double v) {
+  // Whole numbers need no shorter form, and a large one could even turn into a different whole
+  // number. Every double too large for a float is whole, so the cast below is safe.
+  if (v == std::floor(v)) {
+    return v;
+  }
+  const float stored = static_cast<float>(v);
+  if (static_cast<double>(stored) != v) {
+    return v;
+  }
+  // The fewest digits that still lead to the same float. They are read as a double and narrowed
+  // afterwards, since a number of the scene is a double too.
+  for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+    const double decimal = std::strtod(text, nullptr);
+    if (static_cast<float>(decimal) == stored) {
+      return decimal;
+    }
+  }
+  return v;
+}
+
+// Whether two values are one number once a widened float is taken for its decimal. Rounding both to
+// float instead would be too coarse: 1000000 and 1000000.01 would be the same.
+bool SameNumber(double a, double b) { return Decimal(a) == Decimal(b); }
+
+// Ranged for limits stored as floats. A limit may be given as its decimal or as the stored float,
+// and the result is kept within the stored limits.
+double FloatRanged(const json& j, const std::string& field, float lo, float hi) {
+  const double v = Number(j, field);
+  const double low = Decimal(lo);
+  const double high = Decimal(hi);
+  // The decimal may lie on either side of its float, so the wider of the two counts.
+  if (v < std::min<double>(lo, low) || v > std::max<double>(hi, high)) {
+    throw Outside(field, v, low, high);
+  }
+  return std::clamp<double>(v, lo, hi);
 }
 
 long long Whole(const json& j, const std::string& field, long long lo, long long hi) {
@@ -822,7 +872,8 @@
         dephault = def.u.sd.dephault;
         break;
       case PF_Param_FLOAT_SLIDER:
-        value.number = Ranged(v, f, def.u.fs_d.valid_min, def.u.fs_d.valid_max);
+        // The limits and the default are floats here, while the scene's number is a double.
+        value.number = FloatRanged(v, f, def.u.fs_d.valid_min, def.u.fs_d.valid_max);
         dephault = def.u.fs_d.dephault;
         break;
       case PF_Param_CHECKBOX:
@@ -873,9 +924,10 @@
         throw SceneError(f, "this control takes no value");
     }
     // The same rule for the types that hold a number: only a value other than the default is
-    // refused.
+    // refused. A float slider's default is a widened float, so 0.1 must match 0.10000000149011612;
+    // for the whole numbers of the other types SameNumber is plain equality.
     if (def.param_type != PF_Param_COLOR && (def.ui_flags & PF_PUI_DISABLED) != 0 &&
-        value.number != dephault) {
+        !SameNumber(value.number, dephault)) {
       throw SceneError(f, "the control is disabled and cannot be changed");
     }
     values.push_back(value);
@@ -888,7 +940,8 @@
 }
 
 // Sets only the values that differ and returns their indices in the order they were set, so the
-// caller can tell which controls really changed.
+// caller can tell which controls really changed. A float slider that holds a widened float does
+// not differ from the decimal of that float, so restating a default of 0.1 changes nothing.
 std::vector<PF_ParamIndex> ApplyControls(Session& session,
                                          const std::vector<ControlValue>& values) {
   std::vector<PF_ParamIndex> changed;
@@ -902,7 +955,7 @@
         differs = now.u.sd.value != static_cast<A_long>(v.number);
         break;
       case PF_Param_FLOAT_SLIDER:
-        differs = now.u.fs_d.value != v.number;
+        differs = !SameNumber(now.u.fs_d.value, v.number);
         break;
       case PF_Param_CHECKBOX:
         differs = now.u.bd.value != static_cast<A_long>(v.number);
